A plug-in installed in a vendor subfolder of a system plug-in folder is not found today, because the search only looks directly inside each folder. Please also find plug-ins one subfolder down, in a repeatable order, without changing which file wins when one is already found directly.

Candidates puts the resource lookup first and then builds one path per entry of SystemFolders, by joining the folder, the name and the extension. Nothing looks below those folders, so an installer that groups its plug-ins under a vendor folder leaves the file where no candidate names it. AAXBridge_Parameters.cpp passes this list straight to ChoosePath, so a path missing from the list can never be chosen. That makes Candidates the right place for the extra search, and ChoosePath can keep its job of testing paths in order.

I append the subfolder paths after all the direct ones instead of mixing them in folder by folder. ChoosePath stops at the first hit, so a plug-in that is found directly today still wins, even over a copy in a subfolder of an earlier system folder. Making SystemFolders return the subfolders would be the other obvious route, but it would change the meaning of that public list. I also stay at one level, because a full recursive walk would descend into the contents of every installed bundle.

Suppose SystemFolders returns /usr/lib/vst3/, the name is Synth and the extension is vst3. If the plug-in is at /usr/lib/vst3/Vendor/Synth.vst3, the present lines yield only /usr/lib/vst3/Synth.vst3 for that folder. The new lines yield the same path and later /usr/lib/vst3/Vendor/Synth.vst3. With no such subfolder file, the list is the same as today.

Directory iteration has no specified order, so I collect the matches of each folder in a std::set, and two vendors holding the same name always come out in the same order. A system folder may be missing or unreadable, so both opening and advancing the iterator use the error_code forms, and such a folder simply contributes nothing. Only existing paths are added, while ChoosePath still decides whether one is usable. A test should pin down the single-subfolder hit, the precedence of a direct hit, the sorted order of two vendors, and a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a plug-in name and a format into the path of the file to load. Candidates gathers the
- * possible paths, resource folders first and then the list built by SystemFolders, and ChoosePath
+ * possible paths, resource folders first, then the list built by SystemFolders and last what exists
+ * one subfolder below those folders, and ChoosePath
  * tests them on disk in that order and stops at the first hit. The root folders and the home
  * folder sit in one process-wide record, which SystemFolders copies under its lock and
  * SetRootsForTests replaces.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -82,8 +84,24 @@
     std::string resourcePath;
     if (Veltrix::Resources::GetInstance()->GetFilePath("x64/" + name + "." + ext, resourcePath))
         candidates.push_back(resourcePath);
-    for (const std::string& folder : SystemFolders(buildExtension))
+    const std::vector<std::string> folders = SystemFolders(buildExtension);
+    for (const std::string& folder : folders)
         candidates.push_back(folder + name + "." + ext);
+    // Vendor subfolders, one level down, come after every direct path, so that a direct hit wins.
+    for (const std::string& folder : folders)
+    {
+        std::set<std::string> found; // sorted: the order of a directory's entries is unspecified
+        std::error_code error;
+        // A missing or unreadable folder ends the loop at once instead of throwing.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        {
+            const std::string candidate = it->path().string() + "/" + name + "." + ext;
+            std::error_code ignored;
+            if (std::filesystem::exists(candidate, ignored))
+                found.insert(candidate);
+        }
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
     return candidates;
 }
 
